The tests for the table of best games leave several of its promises unchecked. Nothing compares what `wouldEnter` says about a game played to a goal with what `enter` then does, or checks that the returned place really holds that game and the other rows keep their order. The tests should also pin the picking order of `goals()` when games arrive in a different order, a better word taking over from another table, and a best word surviving a second save after its game has left the table. Mistakes there would mislead players or lose their records unnoticed.

The table makes two statements about a finished game. `wouldEnter` says whether the game would take a place, and `enter` puts it in and returns the row, or nothing. A caller may well ask the first question before it does the second, for example to decide whether to ask for a name. If the two disagree, the player is either promised a place that does not exist or never told about one that does.

The present checks look at only one side of this. `QCOMPARE(games.enter(Fifty, game("a", 60, 0)), std::optional<int>(0))` and its neighbours compare the returned place with a number. They do not ask `wouldEnter` beforehand, and they do not look at the row that the number points to. The later comparison of `names(games.table(Fifty))` covers the content for the first three games, but it comes after all the entries and sees only names.

The loop that fills the table is weaker still. It enters seven games with totals from 70 down to 64 and only verifies that each one gets some place. The expected places follow from the totals: "b" with 80 is at 0, so the game with 70 belongs at 1, the game with 69 at 2, and so on to 7. An `enter` that put the game in the right row but returned the wrong number would pass this loop.

I want one helper that performs an entry and checks everything that should be true of it, so that each step in the test states only the goal, the game and the expected place. It takes a copy of the table first, asks `wouldEnter`, calls `enter`, and compares the two answers. Then it compares the place with the expected one. Finally it builds the table that should result, by inserting the game into the copy at that place and dropping the last row when there are more than `BestGames::TableSize`, and compares that with the real table.

The helper returns a text that is empty when all is well. This is the convention `writeBestGames` already follows, and it suits Qt Test. A `QCOMPARE` inside a helper function returns only from the helper, so the calling test would carry on after a failure and the reported line would be the helper's. With a returned text the comparison stays in the test function, the failure points at the right entry, and the message says which of the three checks went wrong.

The alternative would be to write a `wouldEnter` line beside each `enter` line. That doubles the lines and still leaves the rows unchecked. Comparing whole `BestGame` values in the helper is also stronger than comparing names, because all seven games of the loop are called "x" and their names cannot reveal a swap.

Two examples show the difference. For "late" with 60 points against a full table whose tenth total is 60, the present line expects `std::nullopt` from `enter`. The new line expects the same, and also that `wouldEnter` says false and that the ten rows stay as they are. For "up" with 61 points, the present line expects place 8. The new line expects place 8 as well, and also that the game stands there, that "a" has moved to 9 and that "c" has gone.

I also add the boundary right after that. Once "up" is in, the tenth row holds "a" with 60 points, so another game with 61 is better than the tenth and belongs behind "up" at place 9. That is the last place a game can take, and none of the entries around it ends there. The checks that follow, on the table's size and on the absence of "c", hold after this entry too.

The order of `goals()` needs its own case. The present check expects `Fifty` before `Five`, but the games are also entered in that order, so a plain order of arrival would satisfy it. The header promises the order a player picks from, which is points before rounds with smaller amounts first. I enter 20 rounds, 50 points, 5 rounds and 20 points, and expect 20 points, 50 points, 5 rounds and 20 rounds. Order of arrival gives a different list, so the check can now fail for the right reason.

Choosing 20 for both kinds of goal serves a second purpose. If a table were looked up by its amount alone, the 20 points game and the 20 rounds game would share one. Checking that each table holds just its own game rules that out. I write the expected order as literals instead of deriving it from `PlayTo::offered`, so the test states the result openly and does not depend on a second function being right.

The best word ever stands above all tables, so the next case crosses them. A game without a word must leave the record empty. "TEE" with 9 in the `Fifty` table then takes it, and "QUARTZ" with 36 in the `Five` table takes over. I compare the whole `BestWordEver`, so the score, the player and the time must change together with the word. A later "ZAP" with 9 belongs to a game with a total of 80, well above the 12 of the holder's game, and must change nothing, which keeps the word's score apart from the game's total.

The last gap concerns the file. The best word can outlive its game, and then no row in the file holds it any more. A reader that worked the word out again from the rows would be right as long as the game is still there and wrong afterwards. The new case saves a table with Ann's 5 points and her "QUARTZ", then enters ten games with 40 points and "ZAP". After nine of them the table is full, and the tenth pushes Ann out. Read back, the word must still be "QUARTZ" and hers, while the rows alone would give "ZAP".

Saving twice to the same path also covers replacing a file that already exists, which is the ordinary situation after a player's first good game. The comparison with the second state fails if the old content survives, and the folder listing fails if the replacement leaves a temporary file behind. I keep this separate from the first write, where the folder has yet to be made.

I leave one thing alone on purpose. The header says that of equal totals the earlier game comes first, and the tests enter their games in rising minutes, so arrival and time agree. Whether a game with an earlier time but a later arrival would go ahead still has to be checked in the implementation, and I do not want to fix an expectation by guessing. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
-// The table of best games: its order, its ten places per "Play to" choice, the best word ever,
-// and its file read back, refused or written where the folder cannot be made.
+// The table of best games: its order, its ten places per "Play to" choice, whether it foretells
+// rightly which games enter, the order of the choices, the best word ever, and its file read back,
+// written over, refused or written where the folder cannot be made.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +37,28 @@
     for (const BestGame& g : games) n << g.name;
     return n;
 }
+
+// Enters `g` and checks all that must be true of an entry: wouldEnter foretold it, the game took
+// `place` (counted from 0, or nothing when it gets none), and the other rows kept their order.
+// Gives an empty text when all of it holds, otherwise what went wrong, so that the comparison
+// stays in the test and a failure names the line of the entry.
+QString entryProblem(BestGames& games, const PlayTo& goal, const BestGame& g,
+                     std::optional<int> place) {
+    QList<BestGame> expected = games.table(goal);
+    const bool foretold = games.wouldEnter(goal, g);
+    const std::optional<int> taken = games.enter(goal, g);
+    if (foretold != taken.has_value())
+        return QStringLiteral("wouldEnter and enter disagree about \"%1\"").arg(g.name);
+    if (taken != place)
+        return QStringLiteral("\"%1\" took place %2 (-1: none)").arg(g.name).arg(taken.value_or(-1));
+    if (taken) {
+        expected.insert(*taken, g);
+        if (expected.size() > BestGames::TableSize) expected.removeLast();
+    }
+    if (games.table(goal) != expected)
+        return QStringLiteral("the rows are wrong after \"%1\"").arg(g.name);
+    return QString();
+}
 }  // namespace
 
 class BestTableTest : public QObject {
@@ -43,27 +66,32 @@
 private slots:
     void tenBestPerChoiceHighestFirstTheEarlierOfEqualsAhead() {
         BestGames games;
-        // enter gives the place counted from 0, or nothing when the game gets none.
-        QCOMPARE(games.enter(Fifty, game("a", 60, 0)), std::optional<int>(0));
-        QCOMPARE(games.enter(Fifty, game("b", 80, 1)), std::optional<int>(0));
-        QCOMPARE(games.enter(Fifty, game("c", 60, 2)), std::optional<int>(2));  // after "a"
+        // The last argument is the place the game must take, counted from 0.
+        QCOMPARE(entryProblem(games, Fifty, game("a", 60, 0), 0), QString());
+        QCOMPARE(entryProblem(games, Fifty, game("b", 80, 1), 0), QString());
+        QCOMPARE(entryProblem(games, Fifty, game("c", 60, 2), 2), QString());  // after "a"
         // Each choice has a table of its own: 10 points come first here although the other table
         // holds 80.
-        QCOMPARE(games.enter(Five, game("d", 10, 3)), std::optional<int>(0));
-        QCOMPARE(games.enter(Fifty, game("nil", 0, 4)), std::nullopt);  // no points, no place
+        QCOMPARE(entryProblem(games, Five, game("d", 10, 3), 0), QString());
+        // No points, no place.
+        QCOMPARE(entryProblem(games, Fifty, game("nil", 0, 4), std::nullopt), QString());
         QCOMPARE(names(games.table(Fifty)), (QStringList{"b", "a", "c"}));
         QCOMPARE(names(games.table(Five)), QStringList{"d"});
         QCOMPARE(games.goals(), (QList<PlayTo>{Fifty, Five}));
         // Totals 70 down to 64 all fall between "b" with 80 and "a" with 60. With the three games
         // already there they make ten, and "c" stays last.
-        for (int i = 0; i < 7; ++i) QVERIFY(games.enter(Fifty, game("x", 70 - i, 5 + i)));
+        // Each goes right behind the one before it, from place 1 to place 7.
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(entryProblem(games, Fifty, game("x", 70 - i, 5 + i), 1 + i), QString());
         QCOMPARE(games.table(Fifty).size(), BestGames::TableSize);
         QCOMPARE(games.table(Fifty).back().name, QStringLiteral("c"));
         // Equal to the tenth is not better than it; above it takes its place.
-        QCOMPARE(games.enter(Fifty, game("late", 60, 30)), std::nullopt);
+        QCOMPARE(entryProblem(games, Fifty, game("late", 60, 30), std::nullopt), QString());
         // "b" and the seven "x" games are ahead of 61 points, which gives place 8; "a" moves to
         // place 9 and "c" drops out.
-        QCOMPARE(games.enter(Fifty, game("up", 61, 31)), std::optional<int>(8));
+        QCOMPARE(entryProblem(games, Fifty, game("up", 61, 31), 8), QString());
+        // Better than "a" but only equal to "up": the very last place, and "a" drops out.
+        QCOMPARE(entryProblem(games, Fifty, game("last", 61, 32), 9), QString());
         QCOMPARE(games.table(Fifty).size(), BestGames::TableSize);
         QVERIFY(!names(games.table(Fifty)).contains("c"));
         // A default PlayTo sets no goal, and such a game has no table to enter, however high its
@@ -91,6 +119,41 @@
         QCOMPARE(games.bestWord().name, QStringLiteral("Ann"));
     }
 
+    // One best word stands above all the tables: a higher score takes it over whichever table its
+    // game is in, and brings its own player and time along.
+    void aHigherWordInAnyTableBecomesTheBestWordEver() {
+        BestGames games;
+        games.enter(Fifty, game("Di", 90, 0));  // a game without a word
+        QCOMPARE(games.bestWord(), BestWordEver{});
+        const BestGame ann = game("Ann", 60, 1, "TEE", 9);
+        const BestGame bob = game("Bob", 12, 2, "QUARTZ", 36);
+        const BestWordEver annsWord{ann.bestWord, ann.bestScore, ann.name, ann.finished};
+        const BestWordEver bobsWord{bob.bestWord, bob.bestScore, bob.name, bob.finished};
+        games.enter(Fifty, ann);
+        QCOMPARE(games.bestWord(), annsWord);
+        games.enter(Five, bob);
+        QCOMPARE(games.bestWord(), bobsWord);
+        // The word's own score counts, not the higher total of the game it was played in.
+        games.enter(Fifty, game("Cy", 80, 3, "ZAP", 9));
+        QCOMPARE(games.bestWord(), bobsWord);
+    }
+
+    // A player picks from points before rounds, small amounts first. The games are entered in
+    // another order, which must not show.
+    void theChoicesComeInPickingOrderWhicheverWasEnteredFirst() {
+        const PlayTo twentyPoints{PlayTo::Goal::Points, 20};
+        const PlayTo twentyRounds{PlayTo::Goal::Rounds, 20};
+        BestGames games;
+        QCOMPARE(entryProblem(games, twentyRounds, game("a", 10, 0), 0), QString());
+        QCOMPARE(entryProblem(games, Fifty, game("b", 20, 1), 0), QString());
+        QCOMPARE(entryProblem(games, Five, game("c", 30, 2), 0), QString());
+        QCOMPARE(entryProblem(games, twentyPoints, game("d", 40, 3), 0), QString());
+        QCOMPARE(games.goals(), (QList<PlayTo>{twentyPoints, Fifty, Five, twentyRounds}));
+        // The same amount of points and of rounds are two choices with a table each.
+        QCOMPARE(names(games.table(twentyPoints)), QStringList{"d"});
+        QCOMPARE(names(games.table(twentyRounds)), QStringList{"a"});
+    }
+
     void theFileIsWrittenWholeAndReadBack() {
         QTemporaryDir dir;
         const QString path = dir.filePath("glyphquest/bestgames.json");  // the folder is made
@@ -109,6 +172,28 @@
         QCOMPARE(read.games.table(Fifty).front().hints, 2);
         QCOMPARE(QDir(dir.filePath("glyphquest")).entryList(QDir::Files),
                  QStringList{"bestgames.json"});  // no temporary file left behind
+    }
+
+    // The second write finds a file in its place and must replace it. By then the game that made
+    // the best word has left the table, so the rows in the file could not give the word back.
+    void aLaterWriteReplacesTheFileAndKeepsTheWordOfAGameThatLeft() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("glyphquest/bestgames.json");
+        BestGames games;
+        games.enter(Five, game("Ann", 5, 0, "QUARTZ", 36));
+        QCOMPARE(writeBestGames(path, games), QString());
+        // Nine of these fill the table behind which Ann is last; the tenth pushes her out.
+        for (int i = 0; i < BestGames::TableSize; ++i)
+            games.enter(Five, game("x", 40, 1 + i, "ZAP", 9));
+        QVERIFY(!names(games.table(Five)).contains("Ann"));
+        QCOMPARE(writeBestGames(path, games), QString());
+        const BestGamesRead read = readBestGames(path);
+        QVERIFY2(read.readable(), qPrintable(read.problem));
+        QCOMPARE(read.games, games);
+        QCOMPARE(read.games.bestWord().word, QStringLiteral("QUARTZ"));
+        QCOMPARE(read.games.bestWord().name, QStringLiteral("Ann"));
+        QCOMPARE(QDir(dir.filePath("glyphquest")).entryList(QDir::Files),
+                 QStringList{"bestgames.json"});
     }
 
     // Each row pairs a file's content with the reason the player must be told. Empty content
